Several export and table checks can pass without looking at the thing they name. The notes check still passes if the 256x256 heading is missing from the Markdown, and a warning counts as a note even below the tables. The CSV checks for a child's text accept it in any column, and the sign checks use a summary taken before the text was changed. The escaped-cell check never confirms that the row with the escape is in a box it measures. Tighten these checks so that they fail when the text is misplaced, and check that CSV rows fill the header's columns. The reporters' output stays as it is.

The weakness is in the checks, not in the reporters. Each affected check searches a whole output for a piece of text, or compares positions without asking whether both exist. The assertion then says less than its comment or test name promises, and a regression in placement can slip through. I want each check tied to the place it talks about, with expectations that the current reporters already meet.

The clearest fault is in the warnings test. It asserts that `Notes` is less than the result of `Markdown.find("\n### 256x256")`. When that heading is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so any real position is smaller and the check passes. If `Notes` is 80 and the heading is gone, the present check compares 80 with `npos` and succeeds. With the position kept in `Table` and asserted to differ from `npos` first, the same output fails and prints the Markdown.

The loop in that test has a related gap. It searches for "- " plus the warning from `Notes` to the end of the document, so a warning written after the tables would still be accepted as a note. I cut out the text between `Notes` and `Table` and search only that. I also put a newline in front of the dash, so that the warning has to start its own list line. The cut keeps the newline that ends the last item, because the heading's search string begins with the newline of the blank line after it.

The CSV checks in the hostile text test have the same looseness. The loop sets `First.FBpsText` and then looks for a field such as ",-5," anywhere in the output. If the exporter wrote the bps text under the fill rate heading, the string would still be there and the check would still pass. What matters to someone opening the spreadsheet is that the value stands under `bitmaps_per_second` in the row of that start.

The loop also passes `Summary`, which is computed before `First.FBpsText` changes. The exporter thus gets a record and a summary that do not belong together. It probably makes no difference to this column today, but a test should not depend on that. I take the summary again from the record as it stands on each turn, which is how the reporters are meant to be called.

To look at a column I need the CSV as fields, and splitting on commas is not enough. The formula text in this very test contains double quotes, so the exporter writes it as a quoted field with the inner quotes doubled. A small reader, `CsvTable`, handles quoted fields, doubled quotes, and commas or line breaks inside quotes. `FirstStartField` finds the column by its heading and returns the value from the row after the header. Looking the column up by name reads better than a bare index, and it keeps the check meaningful if a column is inserted before it.

Take the text "-cmd". The present check finds ",'-cmd," somewhere in the output and stops there. The new one reads `'-cmd` from the `bitmaps_per_second` field, puts the commas back around it and compares the result with the expected field. If that text landed one column to the right, the field would hold some other value and the comparison would fail. For the formula, the raw field has doubled quotes, while the reader yields `'=HYPERLINK("http://e")`, which is the value a spreadsheet would hold.

I keep the raw searches next to the new comparisons. They pin the written form, for instance that "-5" is not wrapped in quotes, and a parsed value alone would no longer tell the two apart. The parsed value adds the position, so nothing that is checked today is given up. I considered searching for a longer raw string that includes the neighbouring fields, but that would tie the test to unrelated figures and would be hard to read when it fails.

The same reader helps the test that expects one row per start. That test asserts 33 rows, and its exact comparisons probably cover only a few of them, so a row with one field too many could go unnoticed. I read the text as a table, require as many rows as the raw split finds, and require each row to have as many fields as the header, which names 17 columns. The failure message gives the row's first field, which is its test number.

In the escaped cell test, the search for the escaped text covers the whole output, while the width check covers only `Found.front()`. Nothing connects the two. If the row with the escape lost its left border, `Boxes` would probably not count it as part of a box, the remaining lines would still agree in width, and both checks would pass. That is exactly the damage the test is there to catch.

I therefore go through each box found, compare every line with the first line of its own box, require the closing "|", and record whether the escaped text turned up in one of those lines. With the row outside the boxes, `Boxed` stays false and the test fails with the full output. Going through all the boxes also avoids assuming that the result table is always the first one.

The helpers should fail clearly themselves. `FirstStartField` reports a test failure and returns an empty string when the column is missing, when there is no start row, or when that row's field count differs from the header's. It never indexes past the end. All the expected values follow from texts that the tests set themselves or from the header they already state, so the checks should hold against the reporters as they are. A run of the suite still has to confirm that.

@@ -36,6 +36,42 @@
   return Sink.FText;
 }
 
+// A CSV text's rows, each as its fields' values: a quoted field may hold commas and line
+// breaks; its own quotes are taken off, a doubled one inside it is one quote.
+std::vector<std::vector<std::string>> CsvTable(const std::string& Csv) {
+  std::vector<std::vector<std::string>> Rows;
+  bool Open = false;
+  bool Quoted = false;
+  for (std::size_t At = 0; At < Csv.size(); ++At) {
+    if (!Open) Rows.emplace_back(1);
+    Open = true;
+    if (Quoted && Csv.compare(At, 2, "\"\"") == 0) {
+      Rows.back().back() += '"';
+      ++At;
+    } else if (Csv[At] == '"') {
+      Quoted = !Quoted;
+    } else if (!Quoted && Csv.compare(At, 2, "\r\n") == 0) {
+      Open = false;
+      ++At;
+    } else if (!Quoted && Csv[At] == ',') {
+      Rows.back().emplace_back();
+    } else {
+      Rows.back().back() += Csv[At];
+    }
+  }
+  return Rows;
+}
+
+// What a run's CSV gives for its first start in the column of that name.
+std::string FirstStartField(const std::string& Csv, const std::string& Column) {
+  const std::vector<std::vector<std::string>> Rows = CsvTable(Csv);
+  if (Rows.size() > 1 && Rows[0].size() == Rows[1].size())
+    for (std::size_t At = 0; At < Rows[0].size(); ++At)
+      if (Rows[0][At] == Column) return Rows[1][At];
+  ADD_FAILURE() << "no field " << Column << " for the first start\n" << Csv;
+  return {};
+}
+
 TEST(Export, MarkdownOfASingleRun) {
   const TRunRecord Record = FixtureRecord(1);
   EXPECT_EQ(RunMarkdown(Record, Summarize(Record)),
@@ -91,6 +127,10 @@
     Start = End + 2;
   }
   ASSERT_EQ(Rows.size(), 1u + 16u * 2u);
+  // Read as fields, every row has as many as the header names.
+  const std::vector<std::vector<std::string>> Table = CsvTable(Csv);
+  ASSERT_EQ(Table.size(), Rows.size());
+  for (const std::vector<std::string>& Row : Table) EXPECT_EQ(Row.size(), Table[0].size()) << Row[0];
   EXPECT_EQ(Rows[0],
             "test,allocator,program,mode,label,width,height,count,repetition,seconds_text,seconds,bitmaps_per_second,"
             "fillrate_mpix_per_second,checksum,exit_status,cpu_seconds,processor_seconds");
@@ -176,6 +216,7 @@
 
   const std::string Csv = RunCsv(Record, Summary);
   EXPECT_NE(Csv.find(",\"'=HYPERLINK(\"\"http://e\"\")\","), std::string::npos) << Csv;
+  EXPECT_EQ(FirstStartField(Csv, "fillrate_mpix_per_second"), "'=HYPERLINK(\"http://e\")");
   // Numbers keep their sign.
   const struct {
     const char* FText;
@@ -183,7 +224,10 @@
   } Cells[] = {{"-5", ",-5,"}, {"+1.5", ",+1.5,"}, {"-cmd", ",'-cmd,"}, {"@SUM(A1)", ",'@SUM(A1),"}};
   for (const auto& Cell : Cells) {
     First.FBpsText = Cell.FText;
-    EXPECT_NE(RunCsv(Record, Summary).find(Cell.FField), std::string::npos) << Cell.FText;
+    // Summarized again: the summary above is of the record before this text.
+    const std::string Changed = RunCsv(Record, Summarize(Record));
+    EXPECT_NE(Changed.find(Cell.FField), std::string::npos) << Cell.FText;
+    EXPECT_EQ("," + FirstStartField(Changed, "bitmaps_per_second") + ",", Cell.FField) << Cell.FText;
   }
 }
 
@@ -225,11 +269,15 @@
   const std::string Markdown = RunMarkdown(Record, Summary);
   const std::size_t Notes = Markdown.find("\n### Notes\n\n");
   ASSERT_NE(Notes, std::string::npos) << Markdown;
-  EXPECT_LT(Notes, Markdown.find("\n### 256x256"));
+  const std::size_t Table = Markdown.find("\n### 256x256");
+  ASSERT_NE(Table, std::string::npos) << Markdown;
+  ASSERT_LT(Notes, Table) << Markdown;
+  // The notes alone: they end where the first picture size begins.
+  const std::string List = Markdown.substr(Notes, Table - Notes);
   TStringSink Html;
   FindReporter("html")->FWrite(Record, Summary, Html);
   for (const std::string& Warning : WarningTexts(Record, Summary)) {
-    EXPECT_NE(Markdown.find("- " + Warning + "\n", Notes), std::string::npos) << Warning;
+    EXPECT_NE(List.find("\n- " + Warning + "\n"), std::string::npos) << Warning << "\n" << List;
     EXPECT_NE(Html.FText.find(Warning), std::string::npos) << Warning;
   }
 }
@@ -296,7 +344,15 @@
     EXPECT_NE(Sink.FText.find("1.0\\x1b[2J000"), std::string::npos) << Sink.FText;
     const std::vector<std::vector<std::string>> Found = Boxes(Sink.FText);
     ASSERT_FALSE(Found.empty()) << Sink.FText;
-    for (const std::string& Line : Found.front()) EXPECT_EQ(Line.size(), Found.front().front().size()) << Line;
+    // The row with the escaped text must be among the lines measured here.
+    bool Boxed = false;
+    for (const std::vector<std::string>& Box : Found)
+      for (const std::string& Line : Box) {
+        EXPECT_EQ(Line.size(), Box.front().size()) << Line;
+        EXPECT_EQ(Line.back(), '|') << Line;
+        if (Line.find("1.0\\x1b[2J000") != std::string::npos) Boxed = true;
+      }
+    EXPECT_TRUE(Boxed) << Sink.FText;
   }
 }
 
